On Linux, integer queries about a performance level return only its core count. Names such as "hw.perflevel0.l2cachesize" return nothing, although the kernel publishes each core's caches under /sys. A reader that describes the processor on the Mac therefore has no cache information here.

For levels 0 and 1, please answer l1icachesize, l1dcachesize, l2cachesize and l3cachesize in bytes, and cpusperl2 and cpusperl3 as a number of logical cores. A level whose first core is offline should still get an answer. Where the kernel doesn't describe the cache, the query should return nothing, as for an unknown name.

The integer lookup compares the requested name with fixed strings and ends in `return std::nullopt`. Of the names that begin with "hw.perflevel1.", it recognises only "hw.perflevel1.physicalcpu", which returns `positive(cores().efficiencyCount())`. A request for "hw.perflevel1.l2cachesize" matches no branch and reaches the final return. The caller cannot tell this from a machine that really has no such cache.

The data is there. For each online core the kernel has a directory /sys/devices/system/cpu/cpuN/cache with one "index" entry per cache. Each entry holds small text files: `level`, `type`, `size` and `shared_cpu_list`. The size is written in kibibytes with the suffix K, and the shared list uses the "0-3,8" format that `parseCoreList` already reads. So no new source is needed, only a mapping from the Mac's names to these files.

The six names differ in three respects: the cache's level, its type, and whether the answer is a size or a count of sharing cores. I put these into a small table, `cacheFigures`, keyed by the part of the name after the level prefix. The alternative is twelve more `if` branches in the lookup, six per level, which would repeat the same path handling and could easily drift apart. With the table, the two prefixes only decide which cores to look at, and the field decides what to read.

Choosing the cores is simple, because `CoreLayout::order()` lists core numbers by position with performance cores first. The first `performanceCount()` entries belong to level 0 and the rest to level 1. A `std::span` over that vector gives either part without copying. On a machine with one kind of core, the level 1 part is empty, so the loop has nothing to visit and the query returns nullopt. That matches what `positive` already does for a count of 0.

The layout includes cores whether they are online or not, and that shapes the design. The kernel removes a core's cache directory while the core is offline, so reading only the first core of a level would fail whenever that core is parked. `readLevelCache` therefore walks through the level and returns the first figure it finds. Usually this stops at the first core.

This also means that one core speaks for its whole level. On a processor where two groups of performance cores have L3 caches of different sizes, the answer is the size for the first core that describes one. I accept that, because the name asks for one number per level and the Mac's interface has no way to express two. Taking the maximum would mean visiting every core, and the result would be no more correct for the others.

Sizes need some care because the return type is a signed 32-bit integer. `parseCacheSize` accepts a positive number followed by exactly one K and refuses anything whose byte count would not fit. The largest accepted value is 2097151K, which is 2147482624 bytes. A text of "2097152K" would be 2147483648 bytes, one more than the type can hold, so it gives nullopt instead of a negative size. Empty text, a missing suffix and a zero are refused as well.

Take a hybrid machine whose first performance core is cpu0, with an index2 entry of level "2", type "Unified", size "2048K" and shared list "0-1". Today "hw.perflevel0.l2cachesize" and "hw.perflevel0.cpusperl2" both return nullopt. With the table, the first finds the L2 entry, parses 2048 and returns 2097152. The second matches the same entry but reads the shared list, which contains two cores, and returns 2.

As a second example, suppose the first efficiency core is cpu16 and it is offline, while cpu17 is online with an L1 data cache of "32K". For "hw.perflevel1.l1dcachesize", listing cpu16's cache directory gives no names, so that core yields nullopt. The loop moves on to cpu17 and returns 32768. The present lines return nullopt here too, simply because the name is unknown to them.

The sharing counts are logical cores, since `shared_cpu_list` names logical ones. This agrees with the rest of the class, which also counts logical cores under "physicalcpu". The kernel lists only online cores there, so cpusperl2 can shrink while a sibling is offline. I think that is acceptable, because it reports what the kernel says is sharing the cache at that moment.

Only entries whose names start with "index" are considered, because the cache directory can also contain other files. The final newline has to be removed before comparing `level` and `type`, so a small helper, `readCacheFile`, does that and returns empty text for an unreadable file. Empty text matches no row of the table, is no valid size and probably gives an empty core list, so a missing file needs no separate error path. For the shared list, `positive` then turns the count of 0 into nullopt.

I read the files anew on each query and keep nothing between calls. Storing results would need new members and a rule for when cores come and go, and a processor's cache sizes are probably asked for once, when it is described. Each query costs a directory listing and a few short reads for every core it visits. `readFile` is meant for files that are read rarely, so it fits this use better than a descriptor that stays open.

The field is looked up in the table before `cores()` is called. An unknown name with a level prefix, such as "hw.perflevel0.something", therefore still returns nullopt without causing any cores to be counted. The two count queries come earlier in the function than the new code, so they never reach it. The other new pieces are the include of `cpu_topology.h`, which declares `parseCoreList`, some standard headers and a sentence in the comment at the top about where the cache figures come from.

A test should build a small tree with a /proc/stat and cache directories, then check all six names on level 0 and at least one on level 1. It should cover a level whose first core has no cache directory, a machine with one kind of core asked about level 1, and a machine with no L3. Sizes without the suffix and the pair "2097151K" and "2097152K" would pin down the parsing. An unknown field behind a valid prefix should still return nullopt.

@@ -4,21 +4,51 @@
  * counted lazily on first use by cores(). Only the performance-count query recounts it. Memory
  * pressure comes from the kernel's stall figures when present, else from meminfo plus the ZFS
  * cache that pools_ reports. Boot time comes from /proc/stat's boot field, else it is derived from
- * the wall clock and /proc/uptime.
+ * the wall clock and /proc/uptime. The cache figures of a performance level are read from /sys on
+ * each query, from the first core of the level that describes the cache.
  */
 #include "platform/linux/machine/linux_system_control.h"
 
+#include "platform/linux/machine/cpu_topology.h"
 #include "platform/linux/machine/machine_identity.h"
 #include "platform/linux/machine/memory_pressure.h"
 #include "platform/linux/machine/proc_meminfo.h"
 #include "platform/linux/machine/proc_stat.h"
 #include "platform/linux/machine/proc_swaps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace kestro {
 namespace {
+
+// Both prefixes have the same length; what follows them names the figure.
+constexpr std::string_view performancePrefix = "hw.perflevel0.";
+constexpr std::string_view efficiencyPrefix = "hw.perflevel1.";
+
+// A cache query: the cache's level and type as the kernel writes them, and whether the answer is the
+// number of logical cores that share the cache or its size in bytes.
+struct CacheFigure {
+    std::string_view field;
+    std::string_view level;
+    std::string_view type;
+    bool countsCores;
+};
+
+constexpr CacheFigure cacheFigures[] = {
+    {"l1icachesize", "1", "Instruction", false},
+    {"l1dcachesize", "1", "Data", false},
+    {"l2cachesize", "2", "Unified", false},
+    {"l3cachesize", "3", "Unified", false},
+    {"cpusperl2", "2", "Unified", true},
+    {"cpusperl3", "3", "Unified", true},
+};
 
 // 8 << 20 is 8388608 bytes, an upper bound for reading /proc/stat, which grows with the number of
 // cores.
@@ -27,6 +57,54 @@
 // A count of 0 is reported as absent, so a level with no cores answers like an unknown name.
 std::optional<std::int32_t> positive(std::size_t count) {
     return count > 0 ? std::optional(static_cast<std::int32_t>(count)) : std::nullopt;
+}
+
+// The text without its final newline; empty when the file cannot be read.
+std::string readCacheFile(const std::string& path) {
+    auto text = readFile(path).value_or(std::string());
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The kernel writes sizes in kibibytes: "48K" is 49152 bytes. A size that does not fit the result is
+// reported as absent.
+std::optional<std::int32_t> parseCacheSize(std::string_view text) {
+    constexpr std::int32_t maximum = std::numeric_limits<std::int32_t>::max() / 1024;
+    const char* const end = text.data() + text.size();
+    std::int32_t kibibytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kibibytes);
+    if (error != std::errc() || end - rest != 1 || *rest != 'K') {
+        return std::nullopt;
+    }
+    return kibibytes > 0 && kibibytes <= maximum ? std::optional(kibibytes * 1024) : std::nullopt;
+}
+
+std::optional<std::int32_t> readCoreCache(const std::string& root, std::uint32_t cpu, const CacheFigure& figure) {
+    const auto directory = pathUnder(root, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache");
+    for (const auto& name : listDirectory(directory)) {
+        const auto cache = directory + "/" + name;
+        if (!name.starts_with("index") || readCacheFile(cache + "/level") != figure.level ||
+            readCacheFile(cache + "/type") != figure.type) {
+            continue;
+        }
+        return figure.countsCores ? positive(parseCoreList(readCacheFile(cache + "/shared_cpu_list")).size())
+                                  : parseCacheSize(readCacheFile(cache + "/size"));
+    }
+    return std::nullopt;
+}
+
+// The kernel describes the caches of a core only while it is online, so the first core that has the
+// figure answers for its level.
+std::optional<std::int32_t> readLevelCache(const std::string& root, std::span<const std::uint32_t> level,
+                                           const CacheFigure& figure) {
+    for (const auto cpu : level) {
+        if (const auto value = readCoreCache(root, cpu, figure)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +169,20 @@
     if (name == "hw.perflevel1.physicalcpu") {
         return positive(cores().efficiencyCount());
     }
+    const bool isPerformance = name.starts_with(performancePrefix);
+    if (isPerformance || name.starts_with(efficiencyPrefix)) {
+        const auto field = name.substr(performancePrefix.size());
+        const auto figure = std::ranges::find(cacheFigures, field, &CacheFigure::field);
+        if (figure == std::end(cacheFigures)) {
+            return std::nullopt;
+        }
+        // The layout lists the performance cores first, then the efficiency cores.
+        const auto& layout = cores();
+        const std::span<const std::uint32_t> order = layout.order();
+        const auto level = isPerformance ? order.first(layout.performanceCount())
+                                         : order.subspan(layout.performanceCount());
+        return readLevelCache(root_, level, *figure);
+    }
     return std::nullopt;
 }
 
